The registry tests say that the look-up folders are searched in order of precedence, but they hardly check it. No desktop entry exists in both data folders, only one settings folder is ever passed, and the system's own default for http is never expected as a result. A look-up that walked the folders in the wrong order could therefore still pass. We want tests that pin which folder wins among settings folders and among data folders, that the system default applies when the user has chosen nothing, and that a handler outside the searched folders stays unfound.

The fixture that init builds has three trees: config for the user's settings, then data and system. registeredCommand passes config as the only settings folder, and data followed by system as the data folders. CRegistry documents these lists as the look-up folders in order of precedence, so the order is part of what setSearchDirs promises. The comment in init repeats that data and system are searched in that order, but the fixture gives that order almost nothing to decide.

The http look-up shows the problem. The user's mimeapps.list names gone.desktop and then browser.desktop. The first has no file, and browser.desktop is written only under data. The look-up therefore ends at the browser entry and returns "/usr/bin/browser --new-window %1". If the look-up visited system before data, it would find no browser.desktop in system, move on to data and return the same string. The expected value is right, but it cannot tell the two orders apart.

The system's mimeapps.list has a similar weakness. It names other.desktop for http, and the comment beside it says that the http row still expects the browser's command. That shows that the user's choice wins, but a look-up that never opened the system's list would give the same answer. The list matters in practice when a user has made no choice, so I want a case in which its entry is the one returned.

The cure is to make the folders disagree and then vary their order. I write a second browser.desktop under system, whose Exec line is "system-browser %u". With data first, http still gives "/usr/bin/browser --new-window %1". With system first, the same settings give "system-browser %1". A look-up that ignores the given order now has to fail one of these expectations, and the existing http row becomes stricter without any change to its expected value.

Desktop entries and default lists are probably searched in separate steps, because CRegistry declares defaultDesktopEntry and execOf as separate functions. Shadowing an entry file therefore says little about the order in which the lists are read. For that I use https: data's list names browser.desktop and system's list names other.desktop, while neither settings folder mentions https. With data first the result is "/usr/bin/browser --new-window %1", and with system first it is "other %1". Here the lists alone produce the difference.

Settings folders need the same treatment, since setSearchDirs takes a list of them and the present test passes just one. I add a fourth tree, site, whose mimeapps.list names other.desktop for http. Searching config before site gives the browser's command, and searching site before config gives "other %1". Testing both directions matters, because a look-up that always took the first folder in some fixed order would satisfy one of the two rows by luck.

Two more rows cover what happens when a folder contributes nothing. One passes a settings folder named none, which is never created, so http has to come from the system's list and give "other %1". I prefer a missing folder to an empty list, because a missing configuration folder is an ordinary state on a fresh account. The other row asks for mailto with only data searched. The mailto handler belongs to system, so the look-up must report that nothing is registered and return Default. That row also guards against the machine's real folders leaking into the test.

I could give registeredCommand two more columns instead of writing a separate test. That would force folder lists onto rows that are about field codes and unregistered schemes, where the order is irrelevant. A separate searchOrder test keeps the folders in view where they are the subject, and a failure there points directly at precedence. It still compares both KeyExists and Value, because callers can ask either one. In this test KeyExists should be true exactly when the expected value is not the default text, so a separate column for it would only repeat information.

Both tests need to turn tree names into paths inside the temporary folder. The rows should hold plain names such as data and system, which read well and do not depend on the path that init picks for each run. A small folders helper does the conversion and keeps the order of the names it receives. registeredCommand uses the same helper with config, and with data followed by system, so it passes the same paths as before and its comment about the two lists stays true.

The new files must not disturb the existing expectations. The site tree is searched only by the rows that name it. The extra https lines concern a different type from http, and the system's browser.desktop is reached only after data's copy has been tried. The comment in init that counts three trees becomes false, so it has to describe four and say that each test chooses its own. The comment on the system's http default also needs new wording, because that default now decides some of the results.

The expectations rest on the documented contract of setSearchDirs and on the conversion of a field code to "%1", and the bodies of the look-up functions still have to be checked against them. I stay away from cases that the contract does not settle, such as whether a cache in an earlier data folder beats a default list in a later one. Pinning a guess there would turn an implementation detail into a requirement. What the test should fix is narrower: the first folder that has an answer wins, and an unsearched folder has no influence.

@@ -17,10 +17,15 @@
     void init();
     void registeredCommand_data();
     void registeredCommand();
+    void searchOrder_data();
+    void searchOrder();
     void commandFor_data();
     void commandFor();
 
 private:
+    // The paths of the named trees below m_dir, in the order of the names.
+    QStringList folders(const QStringList& names) const;
+
     // Optional, so each init replaces the previous folder, removing the old one, before making a
     // fresh one.
     std::optional<QTemporaryDir> m_dir;
@@ -28,10 +33,12 @@
 
 void TestRegistry::init()
 {
-    // Three trees: config stands for the user's settings, while data and system are searched in
-    // that order (see setSearchDirs in registeredCommand).
+    // Four trees: config stands for the user's settings and site for settings shared by all users,
+    // while data and system hold the desktop entries. Each test chooses the trees it searches and
+    // their order (see folders).
     QVERIFY(m_dir.emplace().isValid());
     const QString config = m_dir->filePath(u"config"_s);
+    const QString site = m_dir->filePath(u"site"_s);
     const QString data = m_dir->filePath(u"data"_s);
     const QString system = m_dir->filePath(u"system"_s);
     // The user's choice for http wins over the system's; mailto is only in the
@@ -39,14 +46,23 @@
     TestData::writeFile(config + u"/mimeapps.list"_s,
                         "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
                         "[Default Applications]\nx-scheme-handler/http=gone.desktop;browser.desktop;\n");
-    // The system's http default names other.desktop, yet the http row expects the browser's
-    // command.
+    // The site's choice for http differs from the user's, so the result tells which came first.
+    TestData::writeFile(site + u"/mimeapps.list"_s,
+                        "[Default Applications]\nx-scheme-handler/http=other.desktop;\n");
+    // The system's http default names other.desktop, which counts only when the settings folders
+    // give no handler. For https only data and system have a default, and they disagree.
+    TestData::writeFile(data + u"/applications/mimeapps.list"_s,
+                        "[Default Applications]\nx-scheme-handler/https=browser.desktop\n");
     TestData::writeFile(system + u"/applications/mimeapps.list"_s,
-                        "[Default Applications]\nx-scheme-handler/http=other.desktop\n");
+                        "[Default Applications]\nx-scheme-handler/http=other.desktop\n"
+                        "x-scheme-handler/https=other.desktop\n");
     // Only the main Exec line counts; its %U is expected back as %1.
     TestData::writeFile(data + u"/applications/browser.desktop"_s,
                         "[Desktop Entry]\nName=Browser\nExec=/usr/bin/browser --new-window %U\n"
                         "[Desktop Action private]\nExec=/usr/bin/browser --private %u\n");
+    // The same entry name as in data, with another command: the folder searched first wins.
+    TestData::writeFile(system + u"/applications/browser.desktop"_s,
+                        "[Desktop Entry]\nName=Browser\nExec=system-browser %u\n");
     TestData::writeFile(system + u"/applications/other.desktop"_s, "[Desktop Entry]\nExec=other %u\n");
     // The %% and %i field codes reduce this to "mailer --compose %s", with no placeholder.
     TestData::writeFile(system + u"/applications/mailer.desktop"_s,
@@ -80,8 +96,7 @@
     CRegistry reg;
     // The first list holds the config folders; the second holds data and system, searched in that
     // order.
-    reg.setSearchDirs({m_dir->filePath(u"config"_s)},
-                      {m_dir->filePath(u"data"_s), m_dir->filePath(u"system"_s)});
+    reg.setSearchDirs(folders({u"config"_s}), folders({u"data"_s, u"system"_s}));
     // SectionKey and Default are plain fields and must be set before KeyExists and Value are
     // asked.
     reg.SectionKey = sectionKey;
@@ -90,6 +105,58 @@
     QCOMPARE(reg.Value(), value);
     // ValueType is filled only when a command was found, and stays empty otherwise.
     QCOMPARE(reg.ValueType.isEmpty(), !exists);
+}
+
+QStringList TestRegistry::folders(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << m_dir->filePath(name);
+    return paths;
+}
+
+void TestRegistry::searchOrder_data()
+{
+    QTest::addColumn<QString>("sectionKey");
+    QTest::addColumn<QStringList>("configDirs");
+    QTest::addColumn<QStringList>("dataDirs");
+    QTest::addColumn<QString>("value");
+    const QString http = u"\\http\\shell\\open\\command"_s;
+    const QString https = u"\\https\\shell\\open\\command"_s;
+    const QString mailto = u"\\mailto\\shell\\open\\command"_s;
+    const QStringList config{u"config"_s};
+    const QStringList dataFirst{u"data"_s, u"system"_s};
+    const QStringList systemFirst{u"system"_s, u"data"_s};
+    const QString browser = u"/usr/bin/browser --new-window %1"_s;
+    // The default list of the first settings folder decides.
+    QTest::newRow("config before site")
+        << http << QStringList{u"config"_s, u"site"_s} << dataFirst << browser;
+    QTest::newRow("site before config")
+        << http << QStringList{u"site"_s, u"config"_s} << dataFirst << u"other %1"_s;
+    // The user's list names browser.desktop, which both data folders have.
+    QTest::newRow("entry from system first") << http << config << systemFirst << u"system-browser %1"_s;
+    // No settings folder names a handler for https, so the lists of the data folders decide.
+    QTest::newRow("default from data first") << https << config << dataFirst << browser;
+    QTest::newRow("default from system first") << https << config << systemFirst << u"other %1"_s;
+    // The folder "none" is never made: a user without settings gets the system's default.
+    QTest::newRow("no user settings") << http << QStringList{u"none"_s} << dataFirst << u"other %1"_s;
+    // Only system knows a handler for mailto, and it is not searched here.
+    QTest::newRow("handler not searched")
+        << mailto << config << QStringList{u"data"_s} << u"DEFAULT"_s;
+}
+
+void TestRegistry::searchOrder()
+{
+    QFETCH(QString, sectionKey);
+    QFETCH(QStringList, configDirs);
+    QFETCH(QStringList, dataDirs);
+    QFETCH(QString, value);
+    CRegistry reg;
+    reg.setSearchDirs(folders(configDirs), folders(dataDirs));
+    reg.SectionKey = sectionKey;
+    reg.Default = u"DEFAULT"_s;
+    QCOMPARE(reg.KeyExists(), value != reg.Default);
+    QCOMPARE(reg.Value(), value);
 }
 
 void TestRegistry::commandFor_data()
